The guessing test of the controller's black list says too little about its three passes. Its report holds only the controller's memory before and after, and a mismatch stops at the first address, so nobody learns how many addresses were concerned. The third pass also accepts an address that is let in and banned again however soon it returns. The report should say what each pass came to: outcomes, time and memory. An address that returns well before its ban can have ended must be refused at the connection. Every existing check must stay.

The guessing test runs three passes over a list of loopback addresses and compares the outcomes address by address. Its comparisons are exact, but they lose two things: how a pass went as a whole, and when each connection took place. Both matter for judging the third pass, so I treat them as one need: the test has to measure its passes.

The first loss shows when something goes wrong. The loop over `Cas.Adresses` uses `ASSERT_EQ`, which leaves the test at the first address that disagrees. If the second pass bans 1097 of 1100 addresses, the present lines name one address and stop, and the same message appears if none of the 1100 is banned. Those are very different failures, and the reader cannot tell them apart.

The second loss concerns the branch on `P3.Numerote`. An address that gets its connection number in the third pass is accepted as long as it then fails once and is closed with `MDA_AdresseIpBlacklistee`. That tolerance exists for slow machines, where the ban may be over by the time the address returns. Nothing checks that this is really the case, because no time is kept.

Take an address at level 3 that is banned in the second pass and comes back twenty seconds later. If it is numbered, answered `LoginInconnu` once and closed by the ban again, the present lines accept it, although a ban of 59 seconds is still running. The same outcome eighty seconds later is legitimate. With the present lines the two cases are indistinguishable.

To separate them I need a bound on the time since the ban began. I record in `TIssue` the moment just before the connection is opened, `Ouverture`, and the moment `RecevoirNumero` returns, `Accueil`. The ban of the second pass begins after `P2.Ouverture`, since it follows a failed identification on that connection. The controller decides on the third connection before `P3.Accueil`. The difference between these two moments is therefore never smaller than the age of the ban at that decision.

When that difference is short, the address cannot legitimately be let in. `TCasDevinettes` gains the ban's duration, 59 seconds for the level 3 case and 300 for the level 4 case. I keep a margin of five seconds, `MargeBan`, because the controller probably counts its bans with a clock of its own and perhaps in whole seconds. A numbered third connection is then accepted from 54 seconds at level 3 and from 295 seconds at level 4. In the example above, twenty seconds fails and eighty seconds passes.

I considered timing whole passes instead: if the second and third together last less than the ban, every address must be refused. That is simpler but weaker, since it adds up two passes while each address really waits for about one. At level 3, with 1100 addresses, the strict rule would be dropped on machines where it still holds. Measuring per address costs only two clock readings per connection.

I also rule out simply demanding a refusal in all cases. The test can run under a sanitizer, and a slow run can legitimately outlast 59 seconds. The existing branch stays, with its two checks on the results and the closing mode, and it gains a condition on time. `steady_clock` is the right clock here, because a correction of the system date must not lengthen or shorten the measured interval.

For the overall view I add a tally, `TBilanPasse`, computed from the issues that `Passe` already returns. It counts the numbered connections, those closed by the ban, those refused at the connection, those closed in any other mode, those left without their answers, and the identifications that were accepted. It prints itself in one line, so a failed check can show the whole pass.

One more count comes from a wait whose result is currently dropped. After a close, the pass waits for the end of the connection, and the comment there says that this end follows. If it did not come, the wait would run out and the test would go on without a word. I keep `FinRecue()` in `Terminee` and count the closed connections that lack it as `SansFin`. The expected count is zero, which is exactly what the comment states.

A small method, `PasseMesuree`, wraps `Passe`: it times the pass, draws up the tally, reads the controller's resident memory and records everything with `RecordProperty`. Leaving `Passe` to its own work keeps the connection code readable. The property names follow the English snake case of `rss_kib_before`, prefixed by `pass1`, `pass2` or `pass3`. The memory of each pass is recorded but not bounded, because the present lines promise nothing about intermediate values.

The tallies are checked before the address loop, with `EXPECT_EQ`, so they are reported even when the loop then stops early. In the first pass every address is numbered and none is closed. In the second all of them are banned. In the third the banned and the refused add up to the number of addresses. These sums follow from what the loop already demands of each address. In the example of 1097 bans, the new output gives 1097 against 1100 and the rest of the tally, and then the loop names the first offender.

The check that no guess finds the supervisor's password keeps its meaning and its message. It used to add up the zero results over the three passes; it now reads the count in each tally, so a failure also says what that pass looked like. The logins of the good client between the passes stay where they are. The memory reading taken after the last login remains the one that is compared with the starting value.

What has to stay true is that the durations in the two cases match those the controller applies at each level. If a level's ban became shorter, the condition on time could refuse a legitimate return, and the case's value would have to follow. A longer ban would only leave the test more tolerant than it could be. On a run that outlasts the ban, the numbered branch is used as it is today, and the report now shows it through the `pass3_banned` and `pass3_duration_ms` properties.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -44,18 +45,71 @@
 constexpr const char* MotDePasseSpr = "sesame";
 constexpr const char* MotDePasseBon = "secret";
 
+using TInstantEssai = std::chrono::steady_clock::time_point;
+
+// How long before the end of its ban an address may already be let in again without a failure: the
+// controller counts its bans with its own clock.
+constexpr std::chrono::seconds MargeBan{5};
+
 // What one guessing connection met: the results of its identifications answered, the mode of the
-// CM_DECONNEXION that closed it (none when it was not closed), whether it had its connection number.
+// CM_DECONNEXION that closed it (none when it was not closed), whether it had its connection number,
+// whether the end of its connection came; when it was opened, and when its number or its refusal had
+// come.
 struct TIssue {
   bool Numerote = false;
   std::vector<int> Resultats;
   std::optional<int> Fin;
-};
+  bool Terminee = false;
+  TInstantEssai Ouverture{};
+  TInstantEssai Accueil{};
+};
+
+// What a whole pass came to, in numbers of addresses (Trouves: of identifications).
+struct TBilanPasse {
+  int Numerotees = 0;   // had their connection number
+  int Bannies = 0;      // closed by the ban
+  int Interdites = 0;   // refused at the connection
+  int AutresFins = 0;   // closed in another mode
+  int SansFin = 0;      // closed, but the end of the connection never came
+  int SansReponse = 0;  // neither closed nor answered twice
+  int Trouves = 0;      // identifications accepted
+  long DureeMs = 0;
+  long MemoireKio = 0;  // the controller's, behind the pass
+
+  friend std::ostream& operator<<(std::ostream& Flux, const TBilanPasse& B) {
+    return Flux << B.Numerotees << " numbered, " << B.Bannies << " banned, " << B.Interdites << " refused, "
+                << B.AutresFins << " closed otherwise, " << B.SansFin << " closed without an end, " << B.SansReponse
+                << " unanswered, " << B.Trouves << " identified, in " << B.DureeMs << " ms, then " << B.MemoireKio
+                << " KiB";
+  }
+};
+
+// The counts of a pass; its time and the memory are the caller's to fill.
+TBilanPasse DresserBilan(const std::vector<TIssue>& Issues) {
+  TBilanPasse Bilan;
+  for (const TIssue& Issue : Issues) {
+    Bilan.Numerotees += Issue.Numerote ? 1 : 0;
+    Bilan.Trouves += static_cast<int>(std::count(Issue.Resultats.begin(), Issue.Resultats.end(), 0));
+    if (!Issue.Fin) {
+      if (Issue.Resultats.size() < 2) ++Bilan.SansReponse;
+      continue;
+    }
+    if (!Issue.Terminee) ++Bilan.SansFin;
+    if (Issue.Fin == std::optional<int>(MDA_AdresseIpBlacklistee))
+      ++Bilan.Bannies;
+    else if (Issue.Fin == std::optional<int>(MDA_AdresseIpInterdite))
+      ++Bilan.Interdites;
+    else
+      ++Bilan.AutresFins;
+  }
+  return Bilan;
+}
 
 struct TCasDevinettes {
   const char* Nom;
   int Niveau;
   int Adresses;
+  std::chrono::seconds Ban;  // how long the level bans an address
 
   friend void PrintTo(const TCasDevinettes& Cas, std::ostream* Flux) { *Flux << Cas.Nom; }
 };
@@ -112,12 +166,14 @@
       std::vector<std::unique_ptr<TClientEssai>> Clients;
       for (int I = Debut; I < Fin; ++I) {
         Clients.push_back(std::make_unique<TClientEssai>());
+        Issues[static_cast<std::size_t>(I)].Ouverture = std::chrono::steady_clock::now();
         EXPECT_TRUE(Clients.back()->Ouvrir(Env.PortTcp, Source(I))) << Source(I);
       }
       for (int I = Debut; I < Fin; ++I) {
         TClientEssai& C = *Clients[static_cast<std::size_t>(I - Debut)];
         TIssue& Issue = Issues[static_cast<std::size_t>(I)];
         Issue.Numerote = C.RecevoirNumero();
+        Issue.Accueil = std::chrono::steady_clock::now();
         if (!Issue.Numerote) continue;
         C.Envoyer(CM_ENVOYER_HOST, essai::HostClient(GP_Client, "DEVIN"));
         const auto [Premier, Second] = Essais(I);
@@ -140,12 +196,35 @@
         C.AttendreQue([&] { return Reponses() == 2 || Close(); }, DelaiMs);
         // A close is followed by the end of the connection.
         if (Close()) C.AttendreQue([&] { return C.FinRecue(); }, DelaiMs);
+        Issue.Terminee = C.FinRecue();
         for (const TOrdreRecu& O : C.Historique()) {
           if (O.Code == CM_REPONSE_IDENTIFICATION) Issue.Resultats.push_back(O.Donnees.at(36));
           if (O.Code == CM_DECONNEXION && !Issue.Fin) Issue.Fin = O.Donnees.at(0);
         }
       }
     }
+    return Issues;
+  }
+
+  // One pass against C, timed; its tally goes to Bilan and, under the prefix Nom, to the test's report.
+  std::vector<TIssue> PasseMesuree(const TControleur& C, const std::string& Nom, int Adresses,
+                                   const std::function<std::pair<std::string, std::string>(int)>& Essais,
+                                   TBilanPasse& Bilan) {
+    const TInstantEssai Debut = std::chrono::steady_clock::now();
+    std::vector<TIssue> Issues = Passe(Adresses, Essais);
+    const auto Duree = std::chrono::steady_clock::now() - Debut;
+    Bilan = DresserBilan(Issues);
+    Bilan.DureeMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Duree).count());
+    Bilan.MemoireKio = MemoireResidente(C.Pid());
+    RecordProperty(Nom + "_numbered", Bilan.Numerotees);
+    RecordProperty(Nom + "_banned", Bilan.Bannies);
+    RecordProperty(Nom + "_refused", Bilan.Interdites);
+    RecordProperty(Nom + "_closed_otherwise", Bilan.AutresFins);
+    RecordProperty(Nom + "_closed_without_end", Bilan.SansFin);
+    RecordProperty(Nom + "_unanswered", Bilan.SansReponse);
+    RecordProperty(Nom + "_identified", Bilan.Trouves);
+    RecordProperty(Nom + "_duration_ms", static_cast<int>(Bilan.DureeMs));
+    RecordProperty(Nom + "_rss_kib", static_cast<int>(Bilan.MemoireKio));
     return Issues;
   }
 
@@ -180,19 +259,29 @@
       return std::make_pair(Base + "a", Base + "b");
     };
   };
-  const std::vector<TIssue> Premiere = Passe(Cas.Adresses, Faux(1));
+  TBilanPasse Bilan1, Bilan2, Bilan3;
+  const std::vector<TIssue> Premiere = PasseMesuree(C, "pass1", Cas.Adresses, Faux(1), Bilan1);
   ASSERT_NO_FATAL_FAILURE(Loguer(C));
-  const std::vector<TIssue> Deuxieme = Passe(Cas.Adresses, Faux(2));
+  const std::vector<TIssue> Deuxieme = PasseMesuree(C, "pass2", Cas.Adresses, Faux(2), Bilan2);
   ASSERT_NO_FATAL_FAILURE(Loguer(C));
-  const std::vector<TIssue> Troisieme = Passe(
-      Cas.Adresses, [](int I) { return std::make_pair("essai3-" + std::to_string(I), std::string(MotDePasseSpr)); });
+  const std::vector<TIssue> Troisieme = PasseMesuree(
+      C, "pass3", Cas.Adresses,
+      [](int I) { return std::make_pair("essai3-" + std::to_string(I), std::string(MotDePasseSpr)); }, Bilan3);
   ASSERT_NO_FATAL_FAILURE(Loguer(C));
   const long Apres = MemoireResidente(C.Pid());
 
-  std::size_t Trouve = 0;
-  for (const std::vector<TIssue>* Issues : {&Premiere, &Deuxieme, &Troisieme})
-    for (const TIssue& Issue : *Issues) Trouve += std::count(Issue.Resultats.begin(), Issue.Resultats.end(), 0);
-  EXPECT_EQ(Trouve, 0u) << "times the supervisor's password was found";
+  // The passes as a whole first: the loop below stops at the first address that disagrees, these say
+  // how many do.
+  for (const TBilanPasse* Bilan : {&Bilan1, &Bilan2, &Bilan3}) {
+    EXPECT_EQ(Bilan->Trouves, 0) << "times the supervisor's password was found; " << *Bilan;
+    EXPECT_EQ(Bilan->AutresFins, 0) << *Bilan;
+    EXPECT_EQ(Bilan->SansFin, 0) << *Bilan;
+    EXPECT_EQ(Bilan->SansReponse, 0) << *Bilan;
+  }
+  EXPECT_EQ(Bilan1.Numerotees, Cas.Adresses) << Bilan1;
+  EXPECT_EQ(Bilan1.Bannies + Bilan1.Interdites, 0) << Bilan1;
+  EXPECT_EQ(Bilan2.Bannies, Cas.Adresses) << Bilan2;
+  EXPECT_EQ(Bilan3.Bannies + Bilan3.Interdites, Cas.Adresses) << Bilan3;
   for (int I = 0; I < Cas.Adresses; ++I) {
     SCOPED_TRACE(Source(I));
     const TIssue& P1 = Premiere[static_cast<std::size_t>(I)];
@@ -205,6 +294,9 @@
     ASSERT_EQ(P2.Resultats, (std::vector<int>{LoginInconnu})) << "its points were forgotten";
     ASSERT_EQ(P2.Fin, std::optional<int>(MDA_AdresseIpBlacklistee));
     if (P3.Numerote) {
+      // Its ban began after its second connection was opened: let in again, it must have had the time to end.
+      const auto Ecoule = std::chrono::duration_cast<std::chrono::seconds>(P3.Accueil - P2.Ouverture);
+      ASSERT_GE(Ecoule.count(), (Cas.Ban - MargeBan).count()) << "seconds: let in during its ban; " << Bilan3;
       ASSERT_EQ(P3.Resultats, (std::vector<int>{LoginInconnu}));
       ASSERT_EQ(P3.Fin, std::optional<int>(MDA_AdresseIpBlacklistee));
     } else {
@@ -225,7 +317,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Niveaux, ListeNoireControleur,
-                         ::testing::Values(TCasDevinettes{"Niveau3", 3, 1100}, TCasDevinettes{"Niveau4", 4, 520}),
+                         ::testing::Values(TCasDevinettes{"Niveau3", 3, 1100, std::chrono::seconds(59)},
+                                           TCasDevinettes{"Niveau4", 4, 520, std::chrono::seconds(300)}),
                          [](const ::testing::TestParamInfo<TCasDevinettes>& Info) { return Info.param.Nom; });
 
 // The security level.
